The Linux host test only ever puts one volume on the system, and that volume always carries the bootloader label. A host that gave every drive the same label, or listed drives in the order they were mounted, could therefore go unnoticed on a machine with few other mounts. Please cover two volumes with different labels, mounted at the same time in the opposite order of their roots. Both should be listed exactly once, sorted by root, each with its own label. The test should skip, as the present one does, without root or loop mounting.

The fixture can describe exactly one volume. `LoopMount` takes only a directory and derives everything else from literals: the image is `volume.img`, the mount point is `mnt`, and the label passed to `mkfs.ext2` is `ZIRBootload`. The file's opening comment says the same: one image is mounted and the host is checked for listing it. With a single volume of its own, a test cannot tell a label that belongs to a drive from a label that the host attaches to every drive.

Order has the same weakness. `ListDrives` promises candidate drives in search order, and on this host that is probably the order of the root text, which should still be checked against what the existing test expects. With one volume from the fixture, any evidence about order comes from whatever else the machine has mounted. In a bare container that may be very little, and it may already happen to be in order. Two volumes whose mounting order contradicts their root order make the question independent of the machine.

Two `LoopMount` objects in one directory do not work today. Both would use `volume.img` and `mnt`, and the second constructor's `std::ofstream` would truncate the image that the first one has just mounted. Two separate `TempDir` objects would avoid the clash, but their directory names are random, so the test could not decide in advance which root sorts first. I prefer to let the caller name the volume inside one directory, because then the roots differ only in a part that the test chooses.

So the constructor gets a `name` and a `label`, with defaults of `mnt` and `ZIRBootload`. A call that passes only a directory still mounts at `mnt` with the bootloader label. The one difference is that its image file becomes `mnt.img` instead of `volume.img`, because the image is now named after the volume. The image path is private to the fixture, so this does not reach a test. Both strings go into a shell command unquoted, as the paths already do, so tests should stick to plain words. Both labels I use are also short enough for ext2, which allows 16 bytes.

As an example, `LoopMount(base, "a", "ZIRSpare")` creates `a.img`, formats it with `-L ZIRSpare` and mounts it at `a` under `base`. The present constructor has no way to express that. `LoopMount(base, "b")` creates `b.img` and mounts it at `b` with the label `ZIRBootload`. The new test mounts `b` first and `a` second, so a host that kept mounting order would return `b` before `a`, while the expected list has `a` with `ZIRSpare` and then `b` with `ZIRBootload`.

For the check I collect root and label pairs from the listing, keep those whose parent directory is `base`, and compare the whole vector with the expected one. Separate searches for each root would need further assertions for order and would miss a drive that is listed twice. One vector comparison covers presence, order, labels and duplicates, and GoogleTest prints both sides when it fails. The filter matters because the machine's own drives are unknown to the test. `base` is canonical, so the parent comparison is not upset by a symbolic link in the temporary path.

The skip conditions have to hold for both volumes. The root check comes before the `TempDir`, which keeps the opening comment's promise that other users skip before anything is created. After that, a problem in either mount skips the test with that mount's own reason, for instance when only one loop device is available. If one mount succeeded and the other did not, the destructor of the successful one still unmounts it, and since both are declared after `dir`, that happens before the directory is removed.

I leave free space out of the new test. The two images have the same size, so their free space is probably equal, and a mix-up between them would not show. The opening comment and the comment on `LoopMount` both describe a single bootloader volume, so I bring them in line with what the fixture and the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Mounts a freshly made ext2 image through a loop device and checks that the system host lists it
- * with its label, names and free space. The fixture prepares the volume with shell commands and
+ * with its label, names and free space. A second test mounts two volumes and checks that they are
+ * listed by root, each with its own label. The fixture prepares a volume with shell commands and
  * keeps the reason when one fails, which the test turns into a skip. Users other than root skip
  * before anything is created.
  */
@@ -26,17 +27,19 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A small ext2 volume labelled as a bootloader drive, loop-mounted for the
-// test's lifetime.
+// A small ext2 volume, loop-mounted for the test's lifetime and labelled as a
+// bootloader drive unless the test gives another label. Its image and mount
+// point are named after `name`, so one directory can hold several volumes.
 class LoopMount {
 public:
-    explicit LoopMount(const fs::path& dir) : m_image(dir / "volume.img"), m_mountPoint(dir / "mnt")
+    explicit LoopMount(const fs::path& dir, const std::string& name = "mnt", const std::string& label = "ZIRBootload")
+        : m_image(dir / (name + ".img")), m_mountPoint(dir / name)
     {
         fs::create_directory(m_mountPoint);
         std::ofstream(m_image, std::ios::binary).close();
         // mkfs.ext2 takes the volume's size from the file: 4 * 1024 * 1024 is 4194304 bytes.
         fs::resize_file(m_image, std::uintmax_t{4} * 1024 * 1024);
-        if (!Run("mkfs.ext2 -q -F -L ZIRBootload " + m_image.string())) {
+        if (!Run("mkfs.ext2 -q -F -L " + label + " " + m_image.string())) {
             m_problem = "mkfs.ext2 is missing or failed";
             return;
         }
@@ -94,4 +97,33 @@
         EXPECT_NE(d.root, "/proc");
 }
 
+TEST(LinuxHost, ListsTwoVolumesByRootEachWithItsOwnLabel)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a volume needs root";
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.Path());
+    // Mounted in the opposite order of their roots, so a host that lists drives in the order of
+    // mounting would fail.
+    LoopMount second(base, "b");
+    LoopMount first(base, "a", "ZIRSpare");
+    for (const LoopMount* mount : {&second, &first}) {
+        if (!mount->Problem().empty())
+            GTEST_SKIP() << mount->Problem();
+    }
+
+    using RootAndLabel = std::pair<std::string, std::optional<std::string>>;
+    const std::vector<RootAndLabel> expected{
+        {first.MountPoint().string(), "ZIRSpare"},
+        {second.MountPoint().string(), "ZIRBootload"},
+    };
+    // The machine's own drives are left out; the test knows nothing about them.
+    std::vector<RootAndLabel> listed;
+    for (const HostDrive& d : MakeSystemHost()->ListDrives()) {
+        if (fs::path(d.root).parent_path() == base)
+            listed.emplace_back(d.root, d.label);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
